The tests for show_name check what happens when the output room runs out with one short name only, whose single special byte is a control character. The header promises that neither an escape nor a character is ever split, yet no multi-byte character and no escaped backslash is cut short in any test. I want that promise checked for every name in the show_name table, at each room from one byte up to more than enough, with three-byte and four-byte characters among the names. The longest permitted name should also be shown to print whole in the room reserved for it.

The header makes two promises about show_name when room is short: it never splits an escape, and it never splits a character. RoomCutsBetweenEscapes uses the raw bytes 'A', 0x01 and 'B', which print as "A\x01B". That name contains one escape and two ASCII letters, so the test exercises the first promise. It cannot exercise the second in any interesting way, because a one-byte character cannot be split.

The failure that would slip through is easy to describe. Suppose show_name handled escapes as blocks but copied the bytes of ordinary UTF-8 characters one at a time until room ran out. The name "A\x01B" would still come out right at any room. A name with an accented letter or a shade character could then end in half a sequence, and the console would receive invalid UTF-8, which is what show_name exists to prevent.

The table kShowCases already holds most of the names I need, with the exact text each must give. So I prefer to run the whole table through every useful room rather than write a second list of hand-computed cuts. A hand-written list would need one expected string per room per name, and it would fall behind as soon as somebody added a row.

To do that, the test needs to know where a cut is allowed. The printed form has a simple grammar: a "\x" always begins an escape of four bytes, and anything else is one UTF-8 character whose length follows from its first byte. A small helper, unit_length, gives the length of the unit at a position, or zero when the text ends inside the unit or the first byte cannot begin a character. A second helper, cut_points, walks the expected text and collects the end of each unit, plus zero for an empty result.

I consider reusing the read-back idea instead: take the cut text, read it back and require a prefix of the decoded name. That is weaker than it looks. The stored text "\x00" prints as "\x5cx00", and a cut after the first byte leaves a lone backslash. Read back, the backslash stands for itself, and it is a prefix of the stored text, so the check would accept a split escape. Checking the length against cut_points rejects it, since the allowed lengths there are 0, 4, 5, 6 and 7.

The read-back test can still gain from the same helper. Today its loop finds escapes with compare() and asserts that four characters remain, while everything else is appended one byte at a time. With unit_length it steps by whole units, and the assertion that the length is not zero covers a truncated escape as before. It also rejects a stray continuation byte or a character that runs past the end of the printed text. The final comparison of decoded with read stays, so nothing is loosened, and the grammar is written down once for both tests.

The table itself lacks the widest characters, so I add rows for them. The IBM 437 bytes 0xB0 and 0xDB print as two characters of three bytes each, and U+1F600 sits between an "A" and an extension as a four-byte character. A third row places a three-byte character directly before an escaped backslash. A fourth holds U+0080 and U+009F, the two ends of the C1 range in the header, and all four of its bytes become escapes.

Take the U+1F600 row as an example. Its printed form is nine bytes long, and the allowed lengths are 0, 1, 5, 6, 7, 8 and 9. At room 4 a byte-by-byte copy would return 3, having written "A" and the first two bytes of the character, and 3 is not an allowed length. A correct show_name returns 1 there, because the character and the terminator need room 6. Under the present lines this name is not in the table, so neither result would be noticed.

For each room the new test checks several separate facts. The count is below room, the text equals that many leading bytes of the expected form, and the count is an allowed length. Once room exceeds the printed length, the count must be the whole length. The buffer is filled with '#', so a missing terminator shows up in the text comparison, and everything from position room onwards must still be '#', which catches a write past the limit.

Those checks alone would let show_name give up early and return nothing at every short room. I therefore also bound the space left unused. The obvious bound is four bytes, the size of the largest single unit, but the C1 controls make me careful. Each of them prints as two escapes, and the header does not say whether a cut may fall between the two. Both behaviours honour the promise as written, so the test should not choose. Requiring fewer than eight unused bytes accepts either and still rejects an early stop in the longer rows.

The exact use of room remains the business of RoomCutsBetweenEscapes, so that test stays as it is. Its comment says that escapes and characters are kept whole, which claims more than one ASCII name with one control byte can show. I reword it to say that this name pins the exact text, and the wider claim moves to the test that earns it.

The last gap is the other end of the scale. kMaxShownName is documented as room for the printed form of the longest name, with space for a "..." besides. At kMaxNameBytes, which is 1024, a name made only of escaped bytes prints as 4096 bytes. Adding three dots and the terminator gives 4100, which is exactly the constant. The arithmetic is right today, but a change to either constant or to the escape format could break it without any sign.

So one more test repeats a single byte up to the longest name and prints it into a buffer of kMaxShownName bytes. It uses three bytes: an IBM 437 control, an IBM 437 shade that takes three bytes of UTF-8, and 0xFF in a name marked UTF-8. It compares both the count and the text, and requires that three more bytes would still fit before the terminator. The shade gives 3072 bytes, so it checks long decoded text rather than the limit itself.

These checks rest on the header's contract and on the behaviour already pinned for the short name, so I expect show_name to satisfy them as it stands. No new include is needed, because std::set and std::string already serve the file. The comment at the top says that the show_name rows are used twice, and that becomes false, so it has to mention the third use and the longest name. The new rows also pass through the exact-output and read-back tests, and their longest printed form is 16 bytes, well inside the 64-byte buffer the read-back test uses.

@@ -2,9 +2,10 @@
  * Checks the name rules on entry names: judge_name's verdict for each row of a table, entry_path's
  * landing path, decode_name's IBM 437 and UTF-8 decoding, and show_name's printed form. The
  * judge_name rows run as parameterized tests whose names spelled() builds from the bytes of each
- * name. The show_name rows are used twice: once for the exact output, and once to read the output
- * back by its escape rule and compare it with the decoded name, which proves that two different
- * names never print alike.
+ * name. The show_name rows are used three times: once for the exact output, once to read the
+ * output back by its escape rule and compare it with the decoded name, which proves that two
+ * different names never print alike, and once to cut the output at every room and check where the
+ * cut falls. The longest stored name is printed too, in the room kMaxShownName gives it.
  */
 #include "entry_name.h"
 
@@ -326,6 +327,10 @@
     {"Citt\xC3\xA0\xFF", true, "Citt\xC3\xA0\\xff"},
     {"\xC0\xAF", true, "\\xc0\\xaf"},  // overlong "/"
     {"\xE2\x82", true, "\\xe2\\x82"},  // cut short
+    {"\xB0\xDB", false, "\xE2\x96\x91\xE2\x96\x88"},           // three bytes each once decoded
+    {"A\xF0\x9F\x98\x80.TXT", true, "A\xF0\x9F\x98\x80.TXT"},  // U+1F600, four bytes
+    {"\xE2\x82\xAC\\x", true, "\xE2\x82\xAC\\x5cx"},  // a wide character before an escape
+    {"\xC2\x80\xC2\x9F", true, "\\xc2\\x80\\xc2\\x9f"},  // the first and last C1 controls
 };
 
 TEST(ShowNameTest, ControlBytesAndInvalidBytesAreEscaped) {
@@ -339,6 +344,41 @@
         EXPECT_EQ(c.shown, out) << c.shown;
         EXPECT_EQ(c.shown.size(), written) << c.shown;
     }
+}
+
+// The length of the unit of printed text that starts at position at: four bytes for an escape,
+// otherwise the bytes of one UTF-8 character. Zero when the text ends inside the unit, or when its
+// first byte cannot begin a character.
+std::size_t unit_length(const std::string& shown, std::size_t at) {
+    unsigned char lead = static_cast<unsigned char>(shown[at]);
+    std::size_t length = 0;
+    // compare() clamps at the end of the string, so a backslash in the last place is a unit of its
+    // own.
+    if (shown.compare(at, 2, "\\x") == 0) {
+        length = 4;
+    } else if (lead < 0x80) {
+        length = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    return at + length <= shown.size() ? length : 0;
+}
+
+// The lengths at which a printed text may be cut: zero, and the end of each unit.
+std::set<std::size_t> cut_points(const std::string& shown) {
+    std::set<std::size_t> points{0};
+    std::size_t at = 0;
+    while (at < shown.size()) {
+        std::size_t length = unit_length(shown, at);
+        if (length == 0) break;
+        at += length;
+        points.insert(at);
+    }
+    return points;
 }
 
 // Read back by the one rule of the printed form ("\x" and two digits is a
@@ -366,24 +406,23 @@
         std::string shown = out;
         std::string read;
         for (std::size_t i = 0; i < shown.size();) {
-            // compare() clamps at the end of the string, so a backslash in the last place is read
-            // as itself.
+            // Zero means an escape without its two digits, or bytes that are no whole character.
+            std::size_t length = unit_length(shown, i);
+            ASSERT_NE(0u, length) << shown;
             if (shown.compare(i, 2, "\\x") == 0) {
-                // An escape must be followed by two hex digits, so it needs four characters in
-                // all.
-                ASSERT_LE(i + 4, shown.size()) << shown;
                 // For example, "5c" read in base 16 is 92, the backslash byte.
                 read += static_cast<char>(std::stoi(shown.substr(i + 2, 2), nullptr, 16));
-                i += 4;
             } else {
-                read += shown[i++];
+                read.append(shown, i, length);
             }
+            i += length;
         }
         EXPECT_EQ(decoded, read) << c.shown;
     }
 }
 
-// Cut short, the printed form keeps its escapes and characters whole.
+// Cut short, the printed form keeps its escape whole. This one name pins the exact text at each
+// room.
 TEST(ShowNameTest, RoomCutsBetweenEscapes) {
     // This name shows as "A\x01B", which is six characters plus the terminator.
     const unsigned char raw[] = {'A', 0x01, 'B'};
@@ -405,5 +444,52 @@
     }
 }
 
+// Whatever the room, a cut falls between two units of the printed form: never inside an escape, and
+// never inside a character of two, three or four bytes.
+TEST(ShowNameTest, EveryRoomCutsWhereAUnitEnds) {
+    for (const ShowCase& c : kShowCases) {
+        const std::set<std::size_t> points = cut_points(c.shown);
+        for (std::size_t room = 1; room <= c.shown.size() + 2; ++room) {
+            // The buffer is always larger than room, so that a write past room can be seen.
+            std::string out(c.shown.size() + 3, '#');
+            std::size_t written = show_name(reinterpret_cast<const unsigned char*>(c.raw.data()),
+                                            c.raw.size(), c.is_utf8, &out[0], room);
+            ASSERT_LT(written, room) << c.shown;
+            EXPECT_EQ(c.shown.substr(0, written), out.c_str()) << room;
+            EXPECT_EQ(1u, points.count(written)) << c.shown << " in " << room;
+            EXPECT_EQ(std::string(out.size() - room, '#'), out.substr(room)) << c.shown;
+            if (room > c.shown.size()) {
+                EXPECT_EQ(c.shown.size(), written) << room;
+            } else {
+                // The two escapes of a C1 control may be kept together, which takes eight bytes.
+                // Nothing longer is a reason to stop, so less than that is left unused.
+                EXPECT_LT(room - 1 - written, 8u) << c.shown << " in " << room;
+            }
+        }
+    }
+}
+
+// kMaxShownName holds the longest stored name even when each of its bytes becomes an escape.
+TEST(ShowNameTest, TheLongestNameIsShownWhole) {
+    // Each row is a single byte, repeated up to the longest name.
+    const ShowCase cases[] = {
+        {"\x01", false, "\\x01"},
+        {"\xB0", false, "\xE2\x96\x91"},
+        {"\xFF", true, "\\xff"},
+    };
+    for (const ShowCase& c : cases) {
+        const std::string raw(kMaxNameBytes, c.raw[0]);
+        std::string shown;
+        for (std::size_t i = 0; i < kMaxNameBytes; ++i) shown += c.shown;
+        std::string out(kMaxShownName, '#');
+        std::size_t written = show_name(reinterpret_cast<const unsigned char*>(raw.data()),
+                                        raw.size(), c.is_utf8, &out[0], out.size());
+        EXPECT_EQ(shown.size(), written) << c.shown;
+        EXPECT_EQ(shown, out.c_str());
+        // A "..." still fits between the text and the terminator.
+        EXPECT_LT(written + 3, kMaxShownName) << c.shown;
+    }
+}
+
 }  // namespace
 }  // namespace pkunzip
